The bar tests mostly check what a button shows and seldom what the design stores. In the lock cycling test, captions alone are compared, so a bar that shows one lock and stores another passes. Make the tests compare the shown state with the stored one for the lock, the lead-in and edge boxes and the active grid slot. Also cover creating the bar over stored settings, the three coordinate-mode indicators, stepping between two filled grid slots, and the second click on pin names and contrast. Keep the existing checks. The editor itself must not change.

The settings bar has two sides that must agree: what its buttons show and what the environment table holds. In the lock cycling test only the first side is read. It collects `LockCaption()` after each click, compares the strings, and looks at the angle button after some of the context changes. `ENV_GetLock` is not called there at all, although the stored value is what the design keeps.

A concrete case shows the weakness. Suppose `SETBAR_EnableLock(1)` captions the button 順自動 but leaves the stored lock at 0. The present checks compare the caption with 順自動, see the angle button enabled, and pass. If the caption of the stored lock is compared as well, `SETBAR_LockCaption(0)` gives OFF, which differs from 順自動, and the test fails at that step.

I therefore want one description of a correctly shown lock: the context from `SETBAR_LockContext()`, the caption on the button, the caption that belongs to the stored lock, and whether the angle button is enabled. This belongs in the `Bars` fixture, which already owns the environment pointer and the recorder. Both lock tests can then state a context and a caption at each step.

I compare through `SETBAR_LockCaption(ENV_GetLock(env))` and do not write the numbers of the two automatic locks into the test. The existing checks tie 1 to ロック, but they do not say which number belongs to 順自動. The function is declared as the caption of lock modes 0 to 3, so it gives the comparison I need without a guess about the numbering.

The cycling test then reads best as a table of steps, each with an action, a context and a caption. The alternative is to keep the two loops that fill `seen` and add more assertions inside them, but the loops check only at their end, and the angle button would still be missed after each click. With a table, every row gets the full comparison, and its text goes into `SCOPED_TRACE`, so a failure names the step.

The existing sequence stays in order: two free clicks, the command context with two clicks and command 322, back to OFF, and the command lock kept as 逆自動. I extend it because the free lock that gets restored is OFF there, the same value the bar was created with. The extra rows step the free lock to ロック with command 322, visit the command context, and expect ロック on return. A bar that always came back to OFF would fail on that last row.

In the test that starts from a stored lock of 3, the same comparison fits after creation, after entering the command context, after the angle turn and after each automatic lock step. The expected 順自動 on entry is not a new assumption, because one `SETBAR_AUTO_LOCK_TURN` already has to give 逆自動 from there. That test also checks that the angle stays under lock 1, and it is worth checking the same under OFF. For that I read the angle just before the click, so the check rests on no claim about what the lock steps do to it.

The lead-in and edge part has a subtler hole. It stores an edge setting of 1 with `ENV_SetEdge`, sends command 329 and expects the box to be clear. `ENV_SetEdge` writes only the table, so nothing in those lines ticks the recorded box first. A command 329 that stored 0 but forgot the box could pass if the box was already clear. I want the edge box ticked by a click and then command 329 sent again, so that the box really has to be cleared.

The edge box also deserves the check that the lead-in box has: a notification with code 1 leaves the setting alone, and code 0 takes effect. The recorder does not change a box by itself, so the test has to set `checked` before each notification, as the present lines do. Lead-in goes back to off before the edge steps begin, which keeps them in the same starting state as today.

For the grid, the present test fills only slot 1, so one step reaches it and the next finds nowhere to go. It never shows a step between two filled slots, or a name that changes. If slot 3 gets input grid 5, and that input grid names display grid 7, command 324 has to move from 1 to 3 and the button has to read STUVWX from the name STUVWXYZ. Command 325 then has to return to slot 1 and ABCDEF. With exactly two filled slots this holds whether or not the search wraps around.

Creation needs its own tests. The bar's header promises that a lock other than OFF reads as ロック and that captions and checks follow the environment, yet the lock tests create the bar only over 0 and 3. I go through 0 to 3 and expect a stored lock of 0 or 1 afterwards. For the boxes and the angle, the recorder starts with the opposite checks and an empty caption, so a control that creation does not write is caught. I use 90 for the angle because the caption 90ﾟ is already established.

The three coordinate-mode indicators are read through `SETBAR_IndicatorOn`. I store each mode and call its show function together, as the two belong together, then expect that indicator alone to be on. Lighting them one at a time also reveals two modes that share an id or a flag. Whether the bar probably keeps its own flag or reads the table makes no difference to this test.

On the attribute bar, the pin test goes from 1 to 0 and stops, and the second contrast click is judged only by the last panel message. A second pin click with the button pressed must store 1 again. The second contrast click must bring both `env->contrast` and `contrastCopy` back to 0 and tell panels 29 to 32, not just 32, to clear control 1395. The present check on the last message stays in place beside these.

No check is weakened: the old caption, box and slot expectations are part of the shared comparisons or stand unchanged. The lock cycling test still ends in the free context, so it leaves the same context behind as before. `std::vector` is already used in this code, and including its header directly is right now that the panel list is used further. All of this stays in the tests, and the bars' behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/grid/grid.h"
 #include "core/base/grid/grid_object.h"
@@ -63,6 +64,30 @@
     WPS_Close(store);
   }
   std::string LockCaption() { return buttons.captions[SETBAR_LOCK]; }
+
+  // The lock as the bar shows it and as the design stores it. The caption must be that of the
+  // stored lock, and only the command context (1) enables the angle button.
+  void ExpectLockShown(int context, const std::string& caption, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SETBAR_LockContext(), context);
+    EXPECT_EQ(LockCaption(), caption);
+    EXPECT_EQ(SETBAR_LockCaption(ENV_GetLock(env)), caption);
+    EXPECT_EQ(buttons.enabled[SETBAR_ANGLE], context == 1);
+  }
+
+  // The lead-in or the edge box and the setting behind it, which must agree.
+  void ExpectBoxShown(int id, bool on, const std::string& step) {
+    SCOPED_TRACE(step);
+    const int32_t stored = id == SETBAR_LEAD_IN ? ENV_GetLeadin(env) : ENV_GetEdge(env);
+    EXPECT_EQ(stored, on ? 1 : 0);
+    EXPECT_EQ(buttons.checked[id], on);
+  }
+
+  // The active slot of the first grid group and the name on the grid button.
+  void ExpectGridShown(const GrdObject* grd, int slot, const std::string& name) {
+    EXPECT_EQ(grd->groups[0].activeSlot, slot);
+    EXPECT_EQ(buttons.captions[SETBAR_GRID_NEXT], name);
+  }
 };
 
 // The free context alternates between ロック and OFF, the command context between 順自動 and 逆自動. Each
@@ -71,34 +96,38 @@
 TEST_F(Bars, TheLockButtonCyclesWithinItsContext) {
   ENV_SetLock(env, 0);
   SETBAR_OnCreate();
-  EXPECT_EQ(LockCaption(), "OFF");
-  EXPECT_FALSE(buttons.enabled[SETBAR_ANGLE]);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 2; ++i) {
-    SETBAR_OnCommand(SETBAR_LOCK, 0);
-    seen.push_back(LockCaption());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ロック", "OFF"}));
-
-  SETBAR_EnableLock(1);  // the first command context starts at "順自動"
-  EXPECT_EQ(LockCaption(), "順自動");
-  EXPECT_TRUE(buttons.enabled[SETBAR_ANGLE]);
-  seen.clear();
-  for (int i = 0; i < 2; ++i) {
-    SETBAR_OnCommand(SETBAR_LOCK, 0);
-    seen.push_back(LockCaption());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"逆自動", "順自動"}));
+  ExpectLockShown(0, "OFF", "bar created");
+
+  const auto click = [] { SETBAR_OnCommand(SETBAR_LOCK, 0); };
   // Command 322 takes the same step as the lock button.
-  SETBAR_OnCommand(322, 0);
-  EXPECT_EQ(LockCaption(), "逆自動");
-
-  SETBAR_EnableLock(0);  // back to the free lock in force before
-  EXPECT_EQ(LockCaption(), "OFF");
-  EXPECT_FALSE(buttons.enabled[SETBAR_ANGLE]);
-  SETBAR_EnableLock(1);  // and the command lock is kept for the next time
-  EXPECT_EQ(LockCaption(), "逆自動");
-  SETBAR_EnableLock(0);
+  const auto key = [] { SETBAR_OnCommand(322, 0); };
+  const auto toCommand = [] { SETBAR_EnableLock(1); };
+  const auto toFree = [] { SETBAR_EnableLock(0); };
+  struct Step {
+    const char* what;
+    void (*act)();
+    int context;
+    const char* caption;
+  };
+  const Step steps[] = {
+      {"first free click", click, 0, "ロック"},
+      {"second free click", click, 0, "OFF"},
+      {"first command context", toCommand, 1, "順自動"},
+      {"first command click", click, 1, "逆自動"},
+      {"second command click", click, 1, "順自動"},
+      {"command 322 in the command context", key, 1, "逆自動"},
+      {"back to the free lock in force before", toFree, 0, "OFF"},
+      {"the command lock was kept", toCommand, 1, "逆自動"},
+      // The free lock is remembered too when it is not the one the bar was created with.
+      {"free again", toFree, 0, "OFF"},
+      {"command 322 in the free context", key, 0, "ロック"},
+      {"command context over a free lock", toCommand, 1, "逆自動"},
+      {"the free lock was kept", toFree, 0, "ロック"},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    ExpectLockShown(step.context, step.caption, step.what);
+  }
 }
 
 TEST_F(Bars, ALockOtherThanOffStartsAsLockAndTheAngleTurnsOnlyInAutomaticModes) {
@@ -107,43 +136,61 @@
   SETBAR_OnCreate();
   // Creating the bar turns the stored lock 3 into 1, the plain lock of the free context.
   EXPECT_EQ(ENV_GetLock(env), 1);
-  EXPECT_EQ(LockCaption(), "ロック");
+  ExpectLockShown(0, "ロック", "bar created over lock 3");
   SETBAR_OnCommand(SETBAR_ANGLE, 0);
   EXPECT_EQ(ENV_GetLockAngle(env), 45) << "lock 1: the angle stays";
   SETBAR_EnableLock(1);
+  ExpectLockShown(1, "順自動", "command context");
   SETBAR_OnCommand(SETBAR_ANGLE, 0);
   EXPECT_EQ(ENV_GetLockAngle(env), 90);
+  ExpectLockShown(1, "順自動", "the angle turned, the lock did not");
   EXPECT_EQ(buttons.captions[SETBAR_ANGLE], "90ﾟ");
   SETBAR_OnCommand(SETBAR_ANGLE, 1);
   EXPECT_EQ(ENV_GetLockAngle(env), 90) << "only code 0 acts";
   SETBAR_OnCommand(SETBAR_AUTO_LOCK_TURN, 0);
-  EXPECT_EQ(LockCaption(), "逆自動");
+  ExpectLockShown(1, "逆自動", "automatic lock turned");
   SETBAR_EnableLock(0);
+  ExpectLockShown(0, "ロック", "free context again");
   // In the free context the same command works on the free pair. The lock restored by the call
   // above is ロック, so one step gives OFF.
   SETBAR_OnCommand(SETBAR_AUTO_LOCK_TURN, 0);
-  EXPECT_EQ(LockCaption(), "OFF");
+  ExpectLockShown(0, "OFF", "free lock turned");
+  const int32_t angle = ENV_GetLockAngle(env);
+  SETBAR_OnCommand(SETBAR_ANGLE, 0);
+  EXPECT_EQ(ENV_GetLockAngle(env), angle) << "lock 0: the angle stays";
 }
 
 TEST_F(Bars, KeyLTogglesLeadInAndItsBoxButOnlyCodeZeroClicksCount) {
   SETBAR_OnCreate();
   ENV_SetLeadin(env, 0);
   SETBAR_OnCommand(328, 0);
-  EXPECT_EQ(ENV_GetLeadin(env), 1);
-  EXPECT_TRUE(buttons.checked[SETBAR_LEAD_IN]);
+  ExpectBoxShown(SETBAR_LEAD_IN, true, "command 328 from off");
   // A real check box changes itself before it notifies. The recorder does not, so the test sets
   // the state by hand.
   buttons.checked[SETBAR_LEAD_IN] = false;  // the user unticks the box ...
   SETBAR_OnCommand(SETBAR_LEAD_IN, 1);      // ... but the notification is not a click
   EXPECT_EQ(ENV_GetLeadin(env), 1);
   SETBAR_OnCommand(SETBAR_LEAD_IN, 0);
-  EXPECT_EQ(ENV_GetLeadin(env), 0);
+  ExpectBoxShown(SETBAR_LEAD_IN, false, "lead-in box unticked");
+  buttons.checked[SETBAR_LEAD_IN] = true;
+  SETBAR_OnCommand(SETBAR_LEAD_IN, 0);
+  ExpectBoxShown(SETBAR_LEAD_IN, true, "lead-in box ticked");
+  SETBAR_OnCommand(328, 0);
+  ExpectBoxShown(SETBAR_LEAD_IN, false, "command 328 from on");
+
   ENV_SetEdge(env, 1);
   // The code 5 is not looked at here. Command 329 switches the edge setting from 1 to 0 and
   // updates its box, unlike the box's own notification, which needs code 0.
   SETBAR_OnCommand(329, 5);
-  EXPECT_EQ(ENV_GetEdge(env), 0);
-  EXPECT_FALSE(buttons.checked[SETBAR_EDGE]);
+  ExpectBoxShown(SETBAR_EDGE, false, "command 329 from on");
+  buttons.checked[SETBAR_EDGE] = true;
+  SETBAR_OnCommand(SETBAR_EDGE, 1);
+  EXPECT_EQ(ENV_GetEdge(env), 0) << "only code 0 acts";
+  SETBAR_OnCommand(SETBAR_EDGE, 0);
+  ExpectBoxShown(SETBAR_EDGE, true, "edge box ticked");
+  // This time the box is ticked before the command, so the command has to clear it.
+  SETBAR_OnCommand(329, 0);
+  ExpectBoxShown(SETBAR_EDGE, false, "command 329 over a ticked box");
 }
 
 TEST_F(Bars, GridSlotCommandsSkipEmptySlots) {
@@ -157,11 +204,20 @@
   // The name has eight characters and the button shows the first six.
   std::snprintf(grd->dsp[0].name, sizeof grd->dsp[0].name, "ABCDEFGH");
   SETBAR_OnCommand(324, 0);
-  EXPECT_EQ(grd->groups[0].activeSlot, 1);
-  EXPECT_EQ(buttons.captions[SETBAR_GRID_NEXT], "ABCDEF");
+  ExpectGridShown(grd, 1, "ABCDEF");
   SETBAR_OnCommand(325, 0);
-  EXPECT_EQ(grd->groups[0].activeSlot, 1);
+  ExpectGridShown(grd, 1, "ABCDEF");
   EXPECT_EQ(tolva::test::Beeps().back(), plat::MB_ICONHAND);
+
+  // With a second filled slot both commands move, and the button names the display grid of the
+  // input grid that is active: slot 3 holds input grid 5, which is shown with display grid 7.
+  grd->groups[0].slots[3] = 5;
+  grd->inp[5].dspGrid = 7;
+  std::snprintf(grd->dsp[7].name, sizeof grd->dsp[7].name, "STUVWXYZ");
+  SETBAR_OnCommand(324, 0);
+  ExpectGridShown(grd, 3, "STUVWX");
+  SETBAR_OnCommand(325, 0);
+  ExpectGridShown(grd, 1, "ABCDEF");
 }
 
 TEST_F(Bars, OtherSettingsButtonsArePostedToTheMainWindow) {
@@ -170,6 +226,61 @@
   EXPECT_EQ(main.posts[0].first, 198u);
   // The third argument of the command travels with the post unchanged.
   EXPECT_EQ(main.posts[0].second, 77);
+}
+
+TEST_F(Bars, CreatingTheBarShowsAStoredLockAsOffOrLock) {
+  // The free context has only OFF and ロック, so the two automatic locks read as ロック too.
+  const char* const captions[] = {"OFF", "ロック", "ロック", "ロック"};
+  for (int lock = 0; lock < 4; ++lock) {
+    ENV_SetLock(env, lock);
+    SETBAR_OnCreate();
+    ExpectLockShown(0, captions[lock], "stored lock " + std::to_string(lock));
+    EXPECT_EQ(ENV_GetLock(env), lock == 0 ? 0 : 1);
+  }
+}
+
+TEST_F(Bars, CreatingTheBarShowsTheStoredBoxesAndAngle) {
+  ENV_SetLockAngle(env, 90);
+  for (bool leadIn : {true, false}) {
+    // One box is on and the other off. The recorder starts with the opposite and without an
+    // angle, so a control that the bar does not write fails its check.
+    ENV_SetLeadin(env, leadIn ? 1 : 0);
+    ENV_SetEdge(env, leadIn ? 0 : 1);
+    buttons.checked[SETBAR_LEAD_IN] = !leadIn;
+    buttons.checked[SETBAR_EDGE] = leadIn;
+    buttons.captions[SETBAR_ANGLE] = "";
+    SETBAR_OnCreate();
+    const std::string step = leadIn ? "lead-in stored" : "edge stored";
+    ExpectBoxShown(SETBAR_LEAD_IN, leadIn, step);
+    ExpectBoxShown(SETBAR_EDGE, !leadIn, step);
+    EXPECT_EQ(buttons.captions[SETBAR_ANGLE], "90ﾟ");
+  }
+}
+
+TEST_F(Bars, EachIndicatorFollowsItsOwnCoordinateMode) {
+  struct Mode {
+    int id;
+    int32_t (*store)(EnvironTable*, int32_t);
+    void (*show)(int);
+  };
+  const Mode modes[] = {
+      {SETBAR_ABS, ENV_SetAbsZahyou, SETBAR_ShowAbsMode},
+      {SETBAR_REL, ENV_SetRelZahyou, SETBAR_ShowRelMode},
+      {SETBAR_ASSIGN, ENV_SetAssInZahyou, SETBAR_ShowAssInMode},
+  };
+  // The setting and its indicator are always switched together.
+  const auto set = [&](const Mode& mode, int on) {
+    mode.store(env, on);
+    mode.show(on);
+  };
+  for (const Mode& mode : modes) set(mode, 0);
+  for (const Mode& lit : modes) {
+    set(lit, 1);
+    for (const Mode& mode : modes)
+      EXPECT_EQ(SETBAR_IndicatorOn(mode.id), mode.id == lit.id) << mode.id << " while " << lit.id << " is on";
+    set(lit, 0);
+    EXPECT_FALSE(SETBAR_IndicatorOn(lit.id)) << lit.id;
+  }
 }
 
 TEST_F(Bars, AttributeToggles) {
@@ -187,6 +298,9 @@
   ATRBAR_OnCommand(ATRBAR_PIN, 0);
   EXPECT_EQ(ENV_GetPinNameDisp(env), 0);
   EXPECT_EQ(main.posts.back().first, 155u);
+  buttons.checked[ATRBAR_PIN] = true;  // the next click presses the button again
+  ATRBAR_OnCommand(ATRBAR_PIN, 0);
+  EXPECT_EQ(ENV_GetPinNameDisp(env), 1);
 
   ATRBAR_OnCommand(ATRBAR_FILL, 0);
   EXPECT_EQ(buttons.captions[ATRBAR_FILL], "図ﾍﾞﾀ");
@@ -207,6 +321,10 @@
   EXPECT_EQ(main.panelChecks, checks) << "the routing panels' contrast boxes follow";
   ATRBAR_OnCommand(ATRBAR_CONTRAST, 0);
   EXPECT_EQ(main.panelChecks.back(), std::make_pair(PANEL_Window(&state, 32), -1395));
+  EXPECT_EQ(env->contrast, 0);
+  EXPECT_EQ(state.panels.contrastCopy, 0);
+  for (int n = 29; n <= 32; ++n) checks.push_back({PANEL_Window(&state, n), -1395});
+  EXPECT_EQ(main.panelChecks, checks) << "all four boxes are unticked again";
 
   const size_t posts = main.posts.size();
   // With code 1 the command is ignored; the same command with code 0 adds exactly one post.
